The block scan tests are weaker than they look on short reads. In the fixed cases, the read limit is larger than the block, so the source practically never returns less than was asked for. In the random comparison, the inputs of later rounds depend on how many vector paths the processor has, and a failure reports neither the read limit nor the dictionary. Please run the fixed cases with reads shorter than the block. Random rounds should be the same on every machine, and a failure should report everything needed to repeat it. No existing check may be weakened.

Both tests in ScanBlocks pass a read limit to scanBytes, and both use it in a way that undercuts its purpose. The limit goes to MemorySource, which hands out at most that many bytes per read to imitate short reads. LineReader takes a block size, which is the number of bytes it asks of the source at a time. A short read therefore happens only when the limit is below what the reader asks for.

EveryBlockCutAndVectorPath passes block + 3 as the limit. With block 10, the reader asks for 10 bytes and the source may give up to 13, so the reader gets its 10 bytes unless the input is running out. The same holds at every block size the loop tries. The one possible exception is a request larger than the block after the buffer has grown, and I would not rely on that. The fixed cases cut the input at every block boundary, but they probably never see a block that arrives in pieces.

AgreesWithTheLineByLineScan has a different fault. It calls 1 + pick(300) inside the loop over candidateFinders(), and that function returns only the vector paths this processor runs. A machine with two paths takes two read limits from the generator in each round, and a machine with three takes three. Round 0 gets the same dictionary on both, but from round 1 on the generator is in a different state, so the dictionary, query, root, mode and block all differ. A round number from one machine then means nothing on another. The paths within a round also run with different limits, so a failure of one path cannot be set cleanly against the success of another.

A second source of variation sits in pick itself. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries can therefore build different dictionaries from the seed 24. Taking random() % n removes that dependence. The modulo is slightly biased, but for bounds of at most 400 against a 32-bit range the bias is irrelevant to a test that only needs varied input.

The message on the random text comparison names the round, path, block, query, root and mode. It leaves out the read limit and the dictionary, and the status assertion after it has no message at all. Since the read limit can be the very thing that triggers a failure, it has to be reported. I put these values in a SCOPED_TRACE at the level of the round, so every assertion in the round carries them, and the path name stays on the individual assertions. The dictionary contains LF and CR, so I print it with ::testing::PrintToString, which escapes them and gives text that can be pasted into a new fixed case.

For the fixed cases I want a small set of limits per block rather than one. A helper, readLimits, keeps block + 3, so the runs made today remain, and adds a limit of 1 for blocks above 1 and block / 2 + 1 for blocks above 2. For block 10 that gives 13, 1 and 6, where today there is only 13. For block 3 it gives 6, 1 and 2. For block 2 it gives 5 and 1, and for block 1 only 4, because a one-byte request cannot be shortened. The conditions avoid repeating a limit. Limit 1 delivers each byte separately, and the middle limit leaves a block partly filled after one read.

I considered trying every limit from 1 to the block size. That would make the work quadratic in the dictionary length for each case and path, and most of those limits would exercise the same situation. Three limits at most keep the loop linear in the block sizes. Drawing random limits in the fixed test is also possible, but that test is exhaustive and deterministic today and should stay so.

In the random test the limit is drawn once, before any path runs, and every path in the round uses it. This gives up some variety within a round, but there are 3000 rounds, and blocks of up to 150 bytes against limits of up to 300 still produce many short reads. With the default block size, every one of these limits is below the block.

The line-by-line scan is the reference, and the random test reads it without a limit. I keep that as the expected result and add a second line-by-line run with the round's limit, which has to agree with it. If short reads break the line reader itself, that run fails first, and the fault is not blamed on a vector path. The present code also only compares the two statuses with each other, so two scans that failed alike would pass. The source is memory and the sink accepts every chunk, so the reference must be ScanStatus::Completed, and I assert that directly.

The check after the block loop in the fixed test, the line-by-line scan with block 7 and limit 7, stays as it is. The expected texts stay too, because how the bytes arrive must not affect the result. The opening comment should now mention short reads, and the comment on the random test should state that rounds repeat across machines, because that property is easily lost again if someone draws a number inside the path loop.

The random inputs change once with the new way of drawing them. That is acceptable, because the test asserts agreement between scans and not particular texts. The new includes are <cstddef> for std::size_t and <vector> for the helper's result. Everything else comes from the harness, GoogleTest and the standard library.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block scan against its blocks: whatever the reader's block cuts, and with each vector path,
-// it gives the results of the plain line-by-line scan.
+// The block scan against its blocks: whatever the reader's block cuts, however short the reads
+// that fill it, and with each vector path, it gives the results of the plain line-by-line scan.
 #include "scan_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lexscan {
 namespace {
@@ -20,6 +22,15 @@
     Request request;
     std::string expected;
 };
+
+// The read limits tried with a block size: one above the block, which leaves its reads whole,
+// then single bytes and a little over half a block, where these are shorter than the block.
+std::vector<std::size_t> readLimits(std::size_t block) {
+    std::vector<std::size_t> limits = {block + 3};
+    if (block > 1) limits.push_back(1);
+    if (block > 2) limits.push_back(block / 2 + 1);
+    return limits;
+}
 
 const std::string longA(70, 'A');
 const std::string longT(70, 't');
@@ -49,13 +60,16 @@
 TEST(ScanBlocks, EveryBlockCutAndVectorPath) {
     for (const BlockCase& c : blockCases) {
         for (std::size_t block = 1; block <= c.dictionary.size() + 1; ++block) {
-            for (const NamedCandidateFinder& finder : testing::candidateFinders()) {
-                SCOPED_TRACE(::testing::Message()
-                             << c.name << " block " << block << " " << finder.name);
-                const testing::ScanRun run =
-                    scanBytes(c.dictionary, c.request, block, block + 3, finder.find);
-                EXPECT_EQ(run.status, ScanStatus::Completed);
-                EXPECT_EQ(run.text, c.expected);
+            for (const std::size_t readLimit : readLimits(block)) {
+                for (const NamedCandidateFinder& finder : testing::candidateFinders()) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << " block " << block << " read limit " << readLimit
+                                 << " " << finder.name);
+                    const testing::ScanRun run =
+                        scanBytes(c.dictionary, c.request, block, readLimit, finder.find);
+                    EXPECT_EQ(run.status, ScanStatus::Completed);
+                    EXPECT_EQ(run.text, c.expected);
+                }
             }
         }
         EXPECT_EQ(scanBytes(c.dictionary, c.request, 7, 7, nullptr, true).text, c.expected)
@@ -65,11 +79,13 @@
 
 // Random dictionaries of short lines over a few letters, as the fuzz target makes them: the
 // block scan and the line-by-line scan agree for every mode, root and vector path.
+// A round is the same on every machine: no draw depends on the vector paths the processor runs,
+// and the remainder is used because the standard distributions differ between libraries.
 TEST(ScanBlocks, AgreesWithTheLineByLineScan) {
     std::mt19937 random(24);
     const char letters[] = {'A', 'B', 'N', '\n', '\n', '\r', ' ', '*'};
     auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        return static_cast<std::size_t>(random() % n);
     };
     for (int round = 0; round < 3000; ++round) {
         std::string dictionary(pick(400), ' ');
@@ -82,15 +98,24 @@
         const std::string root = query.substr(0, 1 + pick(query.size()));
         const Request request = ask(query, root, std::string(1, "0123"[pick(4)]));
         const std::size_t block = pick(5) == 0 ? LineReader::defaultBlockSize : 1 + pick(150);
+        const std::size_t readLimit = 1 + pick(300);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " block " << block << " read limit " << readLimit
+                     << " query " << query << " root " << root << " mode " << request.mode
+                     << " dictionary " << ::testing::PrintToString(dictionary));
         const testing::ScanRun expected =
             scanBytes(dictionary, request, block, static_cast<std::size_t>(-1), nullptr, true);
+        ASSERT_EQ(expected.status, ScanStatus::Completed);
+        // The plain scan with the same short reads, so that a fault of the reader shows here.
+        const testing::ScanRun plain =
+            scanBytes(dictionary, request, block, readLimit, nullptr, true);
+        ASSERT_EQ(plain.text, expected.text) << "line by line";
+        ASSERT_EQ(plain.status, expected.status) << "line by line";
         for (const NamedCandidateFinder& finder : testing::candidateFinders()) {
             const testing::ScanRun run =
-                scanBytes(dictionary, request, block, 1 + pick(300), finder.find);
-            ASSERT_EQ(run.text, expected.text)
-                << "round " << round << " " << finder.name << " block " << block << " query "
-                << query << " root " << root << " mode " << request.mode;
-            ASSERT_EQ(run.status, expected.status);
+                scanBytes(dictionary, request, block, readLimit, finder.find);
+            ASSERT_EQ(run.text, expected.text) << finder.name;
+            ASSERT_EQ(run.status, expected.status) << finder.name;
         }
     }
 }
